When a long list is scattered into buckets, a bucket that fits the caches goes through full radix passes even if it holds only a handful of entries. Unevenly spread values can leave many such buckets. Finish them at a cost that suits their size, with the sorted order unchanged, ties included.

In `sortInBuckets`, a bucket with fewer than two entries is skipped, and any other bucket of at most `limits.inCacheUpTo` entries goes to `sortInPasses` with `restBits` and `counts`. The passes use digits of at most 11 bits, so one pass can have 2048 digit values. `sortInPasses` probably clears and sums one counter per digit value whatever the bucket's size. If so, a bucket of three entries with 21 bits left to sort costs two passes and about 4096 counters, which is far more work than ordering three entries. Clustered values with a few outliers can produce many buckets like that.

I want a stable insertion sort for buckets of at most 32 entries. It works in place and needs neither scratch nor counters. At 32 entries it moves at most 496 entries, and usually about half that. Narrower digits inside `sortInPasses` would shrink the counters, but they would add passes and complicate a function that larger buckets also use. `std::stable_sort` would keep ties in order too, but it may allocate a buffer on every call, which is a poor fit for a loop over 2048 buckets. When `restBits` is very small, the passes are already cheap and the gain disappears, but with so few entries the loss is small as well.

Ties need the most care. Entries of equal rank must keep the order they were scattered in, because that order carries the tie side. The insertion therefore compares `rankIn` alone and moves an earlier entry only when its rank is strictly greater. Take a bucket holding (rank 7, arrival 0), (rank 5, arrival 1), (rank 5, arrival 2). Today it goes through `sortInPasses` and should come out as arrivals 1, 2, 0. With the insertion, both fives move ahead of the seven and the result is again 1, 2, 0, with no counters touched.

I put the check inside the branch for buckets that fit the caches, because tests can lower `RankSortLimits` to take every way with short lists. A bucket above a lowered `inCacheUpTo` then still takes the other branch, even if it has fewer than 32 entries. Reaching the in-cache passes now takes a bucket of at least 33 entries, so a test should pin down bucket sizes 32 and 33, with repeated ranks and both tie sides.

@@ -104,9 +104,25 @@
   std::size_t of(std::uint32_t rank) const { return static_cast<std::size_t>((rank - base) >> restBits); }
 };
 
+// A bucket of at most this many entries is sorted by insertion: the passes
+// would spend more on their counts than on the entries.
+constexpr std::size_t kInsertionUpTo = 32;
+
+// Sorts `count` entries at `at` by rank, in place. Entries of equal rank keep
+// their order, since an entry only passes those of a higher rank.
+void sortByInsertion(RankEntry* at, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const RankEntry entry = at[i];
+    std::size_t place = i;
+    for (; place > 0 && rankIn(at[place - 1]) > rankIn(entry); --place) at[place] = at[place - 1];
+    at[place] = entry;
+  }
+}
+
 // Scatters the entries straight from the values into buckets by the highest
 // 11 bits of the ranks' spread, and sorts each bucket by the bits below. A
-// bucket that fits the caches takes a scratch of its size that stays there;
+// bucket that fits the caches takes a scratch of its size that stays there,
+// or none if it is small enough for insertion;
 // a larger one, a scratch in the spare array, and passes by its own spread.
 void sortInBuckets(SortedEntries& entries, std::span<const std::int32_t> values, const KeyOrder& order,
                    Buckets& buckets, const RankSortLimits& limits, std::uint32_t* counts) {
@@ -140,6 +156,10 @@
     if (size < 2) continue;
     RankEntry* end = nullptr;
     if (size <= limits.inCacheUpTo) {
+      if (size <= kInsertionUpTo) {
+        sortByInsertion(first, size);
+        continue;
+      }
       const std::uint32_t lowest = buckets.base + (static_cast<std::uint32_t>(bucket) << restBits);
       end = sortInPasses(first, near.get(), size, lowest, restBits, counts);
     } else {
